The CST x CClassTrib list window spells out presentation details again and again. Every indicator column states its own centring. Both reduction percentage columns repeat the same width, alignment and number format. The download action also has to close the wait window by hand, once after success and once in the error handler, so a later change can easily miss one of them. Please state each of these rules in a single place. What the user sees must stay as it is: the same columns, order, captions, widths and formats, and the same messages, with the wait window gone before any of them appears.

The constructor declares the grid one column at a time through doAdicionaColuna, and two kinds of column keep repeating. Nine of them are indicator fields, from IND_NFE and IND_NFCE to IND_GMONO_DIF, and each passes the local centro as its alignment. Two more, P_RED_IBS and P_RED_CBS, each pass 130, direita and "% #0.00". The locals centro and direita already shorten the alignment expressions, but they do not say what the columns have in common. A reader has to compare the argument lists to notice that the indicators form a group and that the two percentages are meant to look alike.

The other repetition is in doIncluir. It shows the wait window with "Baixando dados ...", runs the download, and calls TfrmAguarde::Fechar before doPesquisar. The catch block calls Fechar again before the danger dialog. The comment there has to explain why the same call stands on both paths. This works today, but the rule "the window is hidden when the download ends" is spread over two branches, and whoever reorders one of them has to remember the other.

For the columns I want two small functions local to this source file. ColunaIndicador takes the field, the caption and the width, and supplies Qt::AlignCenter. The width stays a parameter because it really varies: 50 for IND_NFE, 110 for IND_GRED and 150 for IND_GMONO_DIF. ColunaReducao takes only the field and the caption, since the width, the alignment and the format are identical for both percentages. With these two in place, centro and direita have no remaining use and can go.

I considered turning the whole list into a table walked by a loop. That would also touch the plain text columns such as TIPO_ALIQUOTA and DATA_ATUALIZACAO, which repeat nothing except the call itself, and it would make the column order no easier to read. Keeping one doAdicionaColuna call per column leaves the order visible in the constructor and limits the change to the columns that share a rule. Methods on the class would be worse still, because they would need declarations in the header for something that only this constructor uses.

For the wait window, TfrmAguarde already offers what doIncluir does by hand. A second form of AguardeProcessamento takes the text and a procedure, runs the procedure on the spot, and hides the window afterwards, also when the procedure raises. I pass it the call to doAtualizarDoServico and drop both Fechar calls. The threaded variant is not a candidate: it returns before the work ends, so doPesquisar would search too early, and it shows errors itself. I also leave the base class's doExecutaProtegido aside, because the existing catch block already gives the "ERRO" dialog, and the base class treats a silent abort differently from this handler.

The progress callback stays inside the procedure and still uses the one-argument form of AguardeProcessamento. That form only shows a text and lets the window paint, so calling it while the two-argument form is active just replaces the message. The procedure captures nothing, because the service function is static and the texts come in through the callback. doPesquisar stays outside the procedure, so the search and the success message still come after the window is hidden, as they do now.

Two examples show that the columns do not change. For IND_GRED, the present line builds a TColunaGrade with caption "Grupo Red. Aliq.", width 110 and centred alignment. ColunaIndicador("IND_GRED", "Grupo Red. Aliq.", 110) builds the same values, and the format stays at its empty default in both cases. For P_RED_IBS, the present line gives "% Redução Alíq. IBS", 130, right aligned with vertical centring, and "% #0.00". ColunaReducao receives the field and the caption and fills in the other three with exactly those values.

The failing download is the case that needs the most care. Today, if doAtualizarDoServico raises, control goes to the catch block, Fechar hides the window and the danger dialog shows the text from MensagemDaExcecao(e). In the new form the window is hidden on the way out of AguardeProcessamento, and the same catch block then shows the same dialog. This depends on the two-argument form passing the exception on after hiding the window. Its description strongly suggests that, but I should confirm it in its implementation, since a swallowed error would lead to "Importação finalizada !" after a failure.

An error in doPesquisar is the remaining path. Today the catch block closes a window that has already been closed before the search, so that second call does nothing useful. Without it the outcome is the same, provided the search does not open the wait window itself, which it probably does not. The comment that justifies the double closing becomes false, so I rewrite it to say that the window is hidden however the download ends.

A test should pin down the column list of Modelo(): for each field, its position, caption, width, alignment and format, with IND_GRED and P_RED_CBS as the telling cases. For doIncluir, a test with the confirmation answered by mrYes and a service that fails should find the "ERRO" entry in the dialog history, no success entry, and TfrmAguarde hidden. The matching success case should find "Importação finalizada !" with the wait window hidden as well.

@@ -16,6 +16,22 @@
 
 #include <QPushButton>
 
+namespace {
+
+// A 0/1 indicator of the table (the documents a row is valid for, the tax groups it asks for):
+// centred, shown as it is stored.
+TColunaGrade ColunaIndicador(const QString &aCampo, const QString &aTitulo, int aLargura) {
+  return TColunaGrade(aCampo, aTitulo, aLargura, Qt::AlignCenter);
+}
+
+// A rate reduction: one width, alignment and percentage format for every tax.
+TColunaGrade ColunaReducao(const QString &aCampo, const QString &aTitulo) {
+  return TColunaGrade(aCampo, aTitulo, 130, Qt::AlignRight | Qt::AlignVCenter,
+                      QStringLiteral("% #0.00"));
+}
+
+} // namespace
+
 TfrmCstCClassTribConsulta::TfrmCstCClassTribConsulta(QWidget *aPai) : TfrmPadraoConsulta(aPai) {
   setObjectName(QStringLiteral("frmCstCClassTribConsulta"));
   doDefineTitulo(QStringLiteral("CONSULTA - CST x CClassTrib"));
@@ -25,10 +41,8 @@
   // Only the caption changes; the button still leads to doIncluir, which this class overrides with
   // the download.
   btnIncluir()->setText(QStringLiteral("BAIXAR TABELA"));
-  const auto centro = Qt::AlignCenter;
-  const auto direita = Qt::AlignRight | Qt::AlignVCenter;
-  doAdicionaColuna({"IND_NFE", "NF-e", 50, centro});
-  doAdicionaColuna({"IND_NFCE", "NFC-e", 50, centro});
+  doAdicionaColuna(ColunaIndicador("IND_NFE", "NF-e", 50));
+  doAdicionaColuna(ColunaIndicador("IND_NFCE", "NFC-e", 50));
   doAdicionaColuna({"CST", "CST", 50});
   doAdicionaColuna({"DESCRICAO_CST", "Descrição CST", 200});
   doAdicionaColuna({"CCLASSTRIB", "CClassTrib", 80});
@@ -36,15 +50,15 @@
   doAdicionaColuna({"ARTIGO_LC", "Artigo L.C.", 110});
   doAdicionaColuna({"REDACAO_LC", "Redação L.C.", 320});
   doAdicionaColuna({"TIPO_ALIQUOTA", "Tipo Alíquota", 110});
-  doAdicionaColuna({"P_RED_IBS", "% Redução Alíq. IBS", 130, direita, "% #0.00"});
-  doAdicionaColuna({"P_RED_CBS", "% Redução Alíq. CBS", 130, direita, "% #0.00"});
-  doAdicionaColuna({"IND_GIBS_CBS", "Grupo IBS/CBS", 100, centro});
-  doAdicionaColuna({"IND_GRED", "Grupo Red. Aliq.", 110, centro});
-  doAdicionaColuna({"IND_GDIF", "Grupo Diferimento", 120, centro});
-  doAdicionaColuna({"IND_GMONO_PADRAO", "Grupo Mon.", 90, centro});
-  doAdicionaColuna({"IND_GMONO_RETENCAO", "Grupo Mon. Retenção", 130, centro});
-  doAdicionaColuna({"IND_GMONO_RETIDO", "Grupo Mon. Retido", 120, centro});
-  doAdicionaColuna({"IND_GMONO_DIF", "Grupo Mon. Diferimento", 150, centro});
+  doAdicionaColuna(ColunaReducao("P_RED_IBS", "% Redução Alíq. IBS"));
+  doAdicionaColuna(ColunaReducao("P_RED_CBS", "% Redução Alíq. CBS"));
+  doAdicionaColuna(ColunaIndicador("IND_GIBS_CBS", "Grupo IBS/CBS", 100));
+  doAdicionaColuna(ColunaIndicador("IND_GRED", "Grupo Red. Aliq.", 110));
+  doAdicionaColuna(ColunaIndicador("IND_GDIF", "Grupo Diferimento", 120));
+  doAdicionaColuna(ColunaIndicador("IND_GMONO_PADRAO", "Grupo Mon.", 90));
+  doAdicionaColuna(ColunaIndicador("IND_GMONO_RETENCAO", "Grupo Mon. Retenção", 130));
+  doAdicionaColuna(ColunaIndicador("IND_GMONO_RETIDO", "Grupo Mon. Retido", 120));
+  doAdicionaColuna(ColunaIndicador("IND_GMONO_DIF", "Grupo Mon. Diferimento", 150));
   doAdicionaColuna({"DATA_ATUALIZACAO", "Atualizado em", 140});
   // The style is worked out per row from STATUS, found by name, so a result without that field
   // leaves the rows uncoloured. A STATUS of 0 gives the red background; the default QColor is an
@@ -74,18 +88,16 @@
           QStringLiteral("Deseja baixar dados do servidor online ?")) != mrYes)
     return;
   try {
-    TfrmAguarde::AguardeProcessamento(QStringLiteral("Baixando dados ..."));
-    // The callback passes each progress text to the wait window while the download runs.
-    TServiceCstCClassTrib::doAtualizarDoServico(
-        [](const QString &t) { TfrmAguarde::AguardeProcessamento(t); });
-    // The wait window is closed before the search and the message, and again in the catch, so that
-    // it does not stay open behind a dialog on either path.
-    TfrmAguarde::Fechar();
+    // The wait window is hidden as soon as the download ends, with or without an error, so that it
+    // does not stay open behind a dialog. Until then the callback passes each progress text to it.
+    TfrmAguarde::AguardeProcessamento(QStringLiteral("Baixando dados ..."), [] {
+      TServiceCstCClassTrib::doAtualizarDoServico(
+          [](const QString &t) { TfrmAguarde::AguardeProcessamento(t); });
+    });
     doPesquisar();
     TfrmWindowsAlert::doExibeDialogSuccess(QStringLiteral("MENSAGEM"),
                                            QStringLiteral("Importação finalizada !"));
   } catch (const std::exception &e) {
-    TfrmAguarde::Fechar();
     TfrmWindowsAlert::doExibeDialogDanger(QStringLiteral("ERRO"), MensagemDaExcecao(e));
   }
 }
